When a clipboard test fails, its output rarely says where to look. A mismatch between two payloads or score snapshots shows only the start of each byte vector, so a difference further in stays hidden. The truncation test labels each cut length with the same word. A refusal check that fails does not say which paste mode changed the score, nor what reason the reader gave. Failures should show where the bytes first differ, how long the truncated payload was, which paste mode misbehaved and the reader's reason. Existing checks must stay as strict as they are.

The comparisons that matter most in these tests are between byte vectors: a payload written back from a scratch score, and snapshots taken before and after a paste that must do nothing. They use plain EXPECT_EQ on std::vector<uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output answers "are they equal" but usually not "where do they differ".

Suppose two payloads of 347 bytes first part at offset 300. Under the present EXPECT_EQ(WriteClipboard(scratch), payload), the failure prints elements 0 to 31 of each vector, and these are identical. With the new comparison the message reads "sizes 347 and 347, first difference at offset 300". It is followed by the bytes of both sides from offset 292 up to 315, with the one at 300 marked. That offset can be matched against the record layout by hand.

I put this into a small function, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The tests already use CheckStructure and CheckLayout in this way, so the call sites read like their neighbours. An alternative is a predicate formatter with EXPECT_PRED_FORMAT2, which would also print the two expressions separately. EXPECT_TRUE already prints the whole call, so the extra parameters would bring little.

The function decides equality with the vector's own operator== before it does anything else. The strictness is therefore exactly that of EXPECT_EQ, and the search for the first difference runs only when a failure is certain. A flaw in the message code could spoil the text of a failure, but it could not turn a mismatch into a pass.

Different lengths need care. If one vector is a prefix of the other, the search stops at the end of the shorter one, and that offset is still the right answer. For 270 bytes against 347 with a common start, the message gives offset 270. The shorter side shows its last eight bytes followed by "(ends here)", and the longer side goes on from the marked byte. An empty vector gives offset 0 and no bytes. The start of the window is clamped to 0 when the difference lies within the first eight bytes, so the unsigned subtraction cannot wrap.

ExpectRefused has a different problem. It calls PasteObjects, PasteNotes and PasteSystems in turn and compares the snapshot and SelectedCount only once, after all three. If PasteNotes returned 0 but still moved something, the failure would point at the snapshot line and leave three suspects. I move these checks into ExpectUnchanged, which takes the name of the mode and its return value and runs after each paste. A SCOPED_TRACE carries the name, so the first mode that does damage is the first one reported.

This also makes the check slightly sharper, because damage done by one mode and undone by a later one could no longer slip through. It asks for nothing new from the program: the paste functions are documented to leave the score untouched when a payload is refused, and the selection of three objects is what the single check at the end already expects. The cost is two more snapshots per refused payload, which should be small for a score this size.

The reader's reason is also lost today. ReadClipboard fills why, and the test asserts that it is not empty, but no failure prints it. I stream it into the check of the return value, and after the read I open a second trace with the same text. When a paste mode then misbehaves, the output shows both the label of the case and what the reader said about those bytes. If the reader wrongly accepts a payload, the text is probably empty, and that is informative too.

I keep the LastError check where it stands, straight after PasteObjects, with its current message. I considered printing LastError from ExpectUnchanged as well, but the string could be left over from the previous mode and would then mislead. Clearing it between calls and asserting it for each mode would be a new expectation rather than a better message, so I leave that out.

The truncation loop passes the literal "truncated" for every length from 1 to payload.size() - 1. If a single length were wrongly accepted, the trace would say "truncated" and nobody would know whether the cut fell inside the count, at an entry boundary or in the middle of a record. The new label is built from n. For n equal to 200 in a payload of 600 bytes it reads "cut to 200 of 600 bytes". The label parameter becomes a const std::string& so that a built string can be passed, and the callers with string literals still convert implicitly.

The remaining snapshot comparisons get the same treatment: the paste of a payload that holds a single note, the payload with a count of -3, and the click to the right of the system where there is no measure. Each of them claims that nothing changed, so the first changed offset is the most useful thing to know when the claim breaks. The return-value checks beside them already identify the paste call and need no extra text.

The message code needs iomanip for the two-digit hex output and sstream for the stream, so I include both directly instead of relying on another header for the latter. No test has to pin the message format, since it exists only for people reading a failure. What has to hold is that every existing case still passes. A useful manual check is to alter one byte of an expected vector temporarily and confirm that the reported offset matches.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "edit_fixture.h"
 #include "editing/clipboard.h"
@@ -19,6 +23,28 @@
   std::map<char, int> counts;
   for (const auto& up : score.Objects()) ++counts[up->GetKind()];
   return counts;
+}
+
+// Whether two payloads or snapshots hold the same bytes. gtest prints only the
+// start of a long vector, so the message here gives both sizes, the first
+// offset that differs and the bytes of each side around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  std::ostringstream why;
+  why << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset " << at;
+  const auto dump = [&](const char* side, const std::vector<uint8_t>& bytes) {
+    why << "\n  " << side << " from offset " << from << ":" << std::hex << std::setfill('0');
+    for (size_t i = from; i < bytes.size() && i < at + 16; ++i)
+      why << (i == at ? " >" : " ") << std::setw(2) << static_cast<int>(bytes[i]);
+    if (bytes.size() == at) why << " (ends here)";
+    why << std::dec;
+  };
+  dump("actual", actual);
+  dump("expected", expected);
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // `count` quarter notes appended to a measure of a stave, a step apart.
@@ -47,11 +73,11 @@
   ASSERT_EQ(ReadClipboard(scratch, payload), 1);
   EXPECT_EQ(Census(scratch), (std::map<char, int>{{'s', 1}, {'T', 2}, {'V', 3}, {'N', 1}}));
   EXPECT_EQ(scratch.Staffs.at(0)->Staves.size(), 2u);
-  EXPECT_EQ(WriteClipboard(scratch), payload);
+  EXPECT_TRUE(SameBytes(WriteClipboard(scratch), payload));
 
   const std::vector<uint8_t> before = d.score.SnapshotToBytes();
   EXPECT_EQ(PasteObjects(d.score, payload), 0);
-  EXPECT_EQ(d.score.SnapshotToBytes(), before);
+  EXPECT_TRUE(SameBytes(d.score.SnapshotToBytes(), before));
   EXPECT_EQ(d.score.SelectedCount, 1);
 
   CScore empty;
@@ -89,21 +115,28 @@
     for (int i = 0; i < 6; ++i) LoadObjectEntry(ar, i);  // the structure comes first
     note = static_cast<size_t>(ar.Position());
   }
+  // The paste mode that has just run pasted nothing and left the score and its
+  // selection as they were; failures name the mode.
+  void ExpectUnchanged(const char* mode, int pasted) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(pasted, 0);
+    EXPECT_TRUE(SameBytes(d.score.SnapshotToBytes(), snapshot));
+    EXPECT_EQ(d.score.SelectedCount, 3);
+  }
   // Reading refuses the bytes with a reason; every paste mode leaves the score as it was.
-  void ExpectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
     SCOPED_TRACE(what);
     CScore scratch;
     std::string why;
-    EXPECT_EQ(ReadClipboard(scratch, bytes, &why), -1);
+    EXPECT_EQ(ReadClipboard(scratch, bytes, &why), -1) << "reason: " << why;
+    SCOPED_TRACE("ReadClipboard's reason: " + why);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(scratch.ObjectCount(), 0u);
     const int x = d.Measure(2)->Left + 20, y = d.Y(0, 16);
-    EXPECT_EQ(PasteObjects(d.score, bytes), 0);
+    ExpectUnchanged("PasteObjects", PasteObjects(d.score, bytes));
     EXPECT_EQ(d.score.LastError.rfind("-1:", 0), 0u) << d.score.LastError;
-    EXPECT_EQ(PasteNotes(d.score, bytes, x, y), 0);
-    EXPECT_EQ(PasteSystems(d.score, bytes, x, y), 0);
-    EXPECT_EQ(d.score.SnapshotToBytes(), snapshot);
-    EXPECT_EQ(d.score.SelectedCount, 3);
+    ExpectUnchanged("PasteNotes", PasteNotes(d.score, bytes, x, y));
+    ExpectUnchanged("PasteSystems", PasteSystems(d.score, bytes, x, y));
   }
   std::vector<uint8_t> With(size_t at, int32_t v) {
     std::vector<uint8_t> bytes = payload;
@@ -114,7 +147,8 @@
 
 TEST_F(HostileBytes, EveryTruncationIsRefused) {
   for (size_t n = 1; n < payload.size(); ++n)
-    ExpectRefused(std::vector<uint8_t>(payload.begin(), payload.begin() + n), "truncated");
+    ExpectRefused(std::vector<uint8_t>(payload.begin(), payload.begin() + n),
+                  "cut to " + std::to_string(n) + " of " + std::to_string(payload.size()) + " bytes");
 }
 
 TEST_F(HostileBytes, BadKindsCountsNumbersReferencesAndCoordinatesAreRefused) {
@@ -136,7 +170,7 @@
   EXPECT_EQ(ReadClipboard(scratch, With(0, -3)), 1);
   EXPECT_EQ(scratch.ObjectCount(), 0u);
   EXPECT_EQ(PasteObjects(d.score, With(0, -3)), 0);
-  EXPECT_EQ(d.score.SnapshotToBytes(), snapshot);
+  EXPECT_TRUE(SameBytes(d.score.SnapshotToBytes(), snapshot));
 }
 
 // --- paste modes -----------------------------------------------------------------------
@@ -181,7 +215,7 @@
   const std::vector<uint8_t> payload = WriteClipboard(d.score);
   const std::vector<uint8_t> before = d.score.SnapshotToBytes();
   EXPECT_EQ(PasteNotes(d.score, payload, d.System()->Right + 50, d.Y(1, 16)), 0);  // no measure there
-  EXPECT_EQ(d.score.SnapshotToBytes(), before);
+  EXPECT_TRUE(SameBytes(d.score.SnapshotToBytes(), before));
 
   EXPECT_EQ(PasteNotes(d.score, payload, d.Measure(2)->Left + 20, d.Y(1, 16)), 2);
   std::vector<CNote*> pasted = d.On<CNote>(d.Stave(1), d.Measure(2));
